The network check at the end of the calculator tests compares plotted levels only. A calculation whose figures describe a response with the right magnitude but the wrong phase would pass it. The twin-T is also modelled apart from the other circuits, from parts the test computes for itself rather than the parts the calculation reports. We want the complex gain described by the shown figures checked against the drawn network for all seven circuits, with every network described the same way and the twin-T built from its reported parts. The network model itself should be verified against hand-worked gains.

The last test calculates each circuit, works out an independent gain from the diagram, and compares `10.0 * std::log10(std::norm(h))` with `TotalLevel(f)`. Both `LadderGain` and `TwinTGain` return a `Complex`, but `std::norm` throws the angle away before anything is compared. The model therefore knows more than the test uses, and phase is the part that goes unchecked.

A small example shows the gap. The unloaded first-order low-pass with 1k and 0.1u has a gain of 1/(1 + j) at its corner, which is 0.5 - 0.5j and about -3.01 dB. The conjugate, 0.5 + 0.5j, has exactly the same level. Under the present comparison the two are indistinguishable. Comparing complex values, they lie 1.0 apart, far beyond any sensible tolerance.

The core already offers the right counterpart. `SectionResponse` takes a kind, a `SectionValue` and a frequency, and returns the complex gain. I fill the `SectionValue` from the `H`, `F`, `Q` and `Fn` that the sink is shown, so the new check ties the figures a user reads directly to the drawn network. The level check stays beside it, because it covers the other route, through the element table and `TotalLevel`, and it also pins the exact `ZeroPowerLevel` at the notch.

The second weakness is the split model. `Part::Kind` encodes the position of a part, as in `SeriesR` or `ShuntC`, and that vocabulary can only describe a ladder. The twin-T has two parallel paths, so it cannot be written in that table, and it gets a matrix filled in by hand. I could leave both functions and only compare their complex results, which would be a smaller change. However, the test would then still rest on two derivations with different conventions, and a reader would have to trust each one separately.

I prefer to describe each part by its kind and the two nodes it joins. A resistor or capacitor between two nodes is all that any of the seven diagrams contains, so one table serves them all and a single function computes the gain. The elimination that now serves the twin-T is already nearly general; it only assumes three unknown nodes. The chain matrices then have no remaining purpose and can go.

Nodal analysis follows one rule. The admittance y of a part is added to the diagonal entry of each end whose voltage is unknown. If the other end is also unknown, y is subtracted from the entry that couples the two. If the other end is the input, held at 1 V, y goes to the right-hand side. Ground contributes nothing further. Applying this to the twin-T reproduces the present hand-written matrix, for example g2 + y2 on the output's diagonal with -g2 and -y2 beside it.

The number of unknowns differs between circuits. The first-order ones have only the output, the ladders of second order have one inner node and the twin-T has two. If the solver always eliminated three rows, the unused rows would be zero and their pivots would be zero as well. I place the output first among the unknown nodes and let the solver count up to the highest node that a part reaches, so that only rows with parts on them are solved.

An absent load must keep its meaning. The values array holds NaN for it, and a NaN admittance would spread through the whole system, so the new function skips such a part just as `LadderGain` does. With the two-resistor low-pass at 1k each, the loaded output has a gain of 1/(2 + j) at 1/(2πR1C1), which is 0.4 - 0.2j. Without the load it is 0.5 - 0.5j, so the skip is visible in the result.

`TwinTGain` calls `ComputeTwinTComponents` itself. The fixture's `Calculate` returns only `sink.result`, so the parts reported through `ShowDerived` never reach the comparison. I want the fixture to be able to return the whole recording, with `Calculate` kept as the short form for tests that need the result alone. The twin-T network can then be built from the very parts that were reported, and the other six circuits use the typed values unchanged.

That recording also allows two direct checks that cost little. The derived-components test can require the reported R2, R3, C2 and C3 to be the same doubles that `ComputeTwinTComponents` gives, rather than merely the same text at three decimals. The results test can require the shown fn to equal the shown fo for circuit 6. At present it checks the table's `Fn` there but not the figure the sink received.

Since the model is rewritten, it needs a test of its own that does not depend on the calculation. With equal resistors and equal capacitors the gains are simple fractions at the frequency 1/(2πRC). The unloaded second-order low-pass gives -j/3, the high-pass gives j/3, and both band-passes give 1/3. For the twin-T I type all six parts explicitly, so that `ComputeTwinTComponents` plays no role. It must give 0 at that frequency, and at twice that frequency (9 + 24j)/73.

The last value is worth working through, since it shows what the level alone misses. The symmetric twin-T has the gain (1 + p²)/(1 + 4p + p²), and with p = 2j this is -3/(-3 + 8j), or (9 + 24j)/73. Its squared magnitude is 9/73, about -9.09 dB, and that is all the present comparison looks at. The new comparison also requires the positive imaginary part, which says that the output leads the input above the notch.

Tolerances need some care. The level comparison stays at 1e-9 dB, and the notch keeps its exact comparison, because the logarithm of a rounding residue means nothing there. For complex gains I use the absolute distance, which needs no exception at the notch: both sides are close to 0, and the difference is a rounding residue. 1e-10 leaves ample room above double rounding for the calculated figures, and 1e-12 is enough for the round values of the hand-worked cases.

Both network tests should run over the same circuits and frequency ratios, otherwise they could drift apart. I therefore share the existing rows and the nine ratios between them and keep every present case. The rows should come from a function rather than a namespace-scope array, so that `ParseValue` runs inside a test and not during static initialisation. The opening comment of the file speaks of chain matrices for circuits 0 to 5, so it has to change too.

@@ -2,13 +2,14 @@
  * Feeds typed part values through the calculation and checks the figures shown, the calls made to
  * the sink and the element table left behind. Read turns the texts into a value array, the
  * fixture's Calculate runs it against a RecordingSink and then prepares the derived tables, which
- * TotalLevel needs. The last test compares the plotted levels with gains worked out here from the
- * circuit diagrams, by chain matrices for circuits 0 to 5 and by nodal equations for the twin-T,
- * circuit 6. The element table and the fault switch are shared by the whole process, so the
- * fixture resets them around each test.
+ * TotalLevel needs. The last tests compare the plotted levels, and the complex gain that the shown
+ * figures describe, with gains worked out here from the circuit diagrams by nodal equations. The
+ * element table and the fault switch are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +18,7 @@
 
 #include "Calculation.h"
 #include "Circuits.h"
+#include "ElementKinds.h"
 #include "ElementTable.h"
 #include "FpFault.h"
 #include "Notation.h"
@@ -99,17 +101,22 @@
         // leaves the test body early while TearDown still runs.
         SetArithmeticFaults(false);
     }
-    // The compute button's calculation on valid input, as the sink hears it; the derived
+    // The compute button's calculation on valid input, with all that the sink hears; the derived
     // tables prepared for a look at the levels.
-    static CircuitResult Calculate(int circuit, const CircuitValues& values)
+    static RecordingSink Record(int circuit, const CircuitValues& values)
     {
         RecordingSink sink;
-        // The qualification is needed: inside the fixture the plain name finds this static member
-        // and hides the free function. EXPECT and not ASSERT, since a fatal assertion can't be
-        // used in a function that returns a value.
+        // The qualification is needed: inside the fixture the plain name finds the static member
+        // below and hides the free function. EXPECT and not ASSERT, since a fatal assertion can't
+        // be used in a function that returns a value.
         EXPECT_TRUE(zemplo::Calculate(circuit, values, sink));
         PrepareDerivedTables();
-        return sink.result;
+        return sink;
+    }
+    // The same for tests that need the shown results alone.
+    static CircuitResult Calculate(int circuit, const CircuitValues& values)
+    {
+        return Record(circuit, values).result;
     }
 };
 
@@ -169,6 +176,7 @@
         }
         if (row.circuit == 6) {
             EXPECT_EQ(ElementTable.Fn[2], result.F);
+            EXPECT_EQ(result.Fn, result.F);
         }
     }
 }
@@ -236,12 +244,19 @@
     // that is 2k, 2/3 of 1k = 666.667, 50n and 150n.
     for (const Row& row : {Row{u"1.0", "1.000k", "500.000 ", "100.000n", "200.000n"},
                            Row{u"2", "2.000k", "666.667 ", "50.000n", "150.000n"}}) {
-        const TwinTComponents parts =
-            ComputeTwinTComponents(Read({u"1k", nullptr, nullptr, u"100n", nullptr, nullptr, row.k}));
+        const CircuitValues values =
+            Read({u"1k", nullptr, nullptr, u"100n", nullptr, nullptr, row.k});
+        const TwinTComponents parts = ComputeTwinTComponents(values);
         EXPECT_EQ(Shown(parts.R2), row.r2);
         EXPECT_EQ(Shown(parts.R3), row.r3);
         EXPECT_EQ(Shown(parts.C2), row.c2);
         EXPECT_EQ(Shown(parts.C3), row.c3);
+        // The whole calculation reports the very same doubles to its sink.
+        const TwinTComponents reported = Record(6, values).derived;
+        EXPECT_EQ(reported.R2, parts.R2);
+        EXPECT_EQ(reported.R3, parts.R3);
+        EXPECT_EQ(reported.C2, parts.C2);
+        EXPECT_EQ(reported.C3, parts.C3);
     }
 }
 
@@ -307,109 +322,124 @@
 
 using Complex = std::complex<double>;
 
-// A two-port chain (ABCD) matrix; the open-circuit voltage gain of a chain is 1 / A.
-struct Chain {
-    // The defaults are the identity matrix, so a fresh chain passes its input through and can be
-    // the start of a product.
-    Complex a = 1.0, b = 0.0, c = 0.0, d = 1.0;
-    // The matrix product with this chain on the source side. It isn't commutative, so parts must
-    // be appended from input to output.
-    Chain Then(const Chain& next) const
-    {
-        return {a * next.a + b * next.c, a * next.b + b * next.d, c * next.a + d * next.c,
-                c * next.b + d * next.d};
-    }
+// One part and the two nodes it joins. Names the field and not its value, so one table of
+// networks serves every set of values.
+struct Part {
+    enum Kind { Resistor, Capacitor } kind;
+    Field value;
+    // Ground is at 0 V and the input is driven with 1 V. The voltages from Output on are unknown;
+    // the output comes first among them, as it is the one that every network has.
+    enum Node { Ground, Input, Output, A, B } from, to;
 };
-Chain Series(Complex z) { return {1.0, z, 0.0, 1.0}; }
-// Takes an admittance where Series takes an impedance, hence 1/R and sC for shunt parts but R and
-// 1/(sC) for series ones.
-Chain Shunt(Complex y) { return {1.0, 0.0, y, 1.0}; }
-
-// Names the field and not its value, so one table of ladders serves every set of values.
-struct Part {
-    enum Kind { SeriesR, SeriesC, ShuntR, ShuntC } kind;
-    Field value;
+
+// The networks as the diagrams draw them, in the order of the circuits.
+const std::vector<Part> Networks[7] = {
+    {{Part::Resistor, Field::R1, Part::Input, Part::Output},
+     {Part::Capacitor, Field::C1, Part::Output, Part::Ground},
+     {Part::Resistor, Field::R2, Part::Output, Part::Ground}},
+    {{Part::Capacitor, Field::C1, Part::Input, Part::Output},
+     {Part::Resistor, Field::R1, Part::Output, Part::Ground},
+     {Part::Resistor, Field::R2, Part::Output, Part::Ground}},
+    {{Part::Resistor, Field::R1, Part::Input, Part::A},
+     {Part::Capacitor, Field::C1, Part::A, Part::Ground},
+     {Part::Resistor, Field::R2, Part::A, Part::Output},
+     {Part::Capacitor, Field::C2, Part::Output, Part::Ground},
+     {Part::Resistor, Field::R3, Part::Output, Part::Ground}},
+    {{Part::Capacitor, Field::C1, Part::Input, Part::A},
+     {Part::Resistor, Field::R1, Part::A, Part::Ground},
+     {Part::Capacitor, Field::C2, Part::A, Part::Output},
+     {Part::Resistor, Field::R2, Part::Output, Part::Ground},
+     {Part::Resistor, Field::R3, Part::Output, Part::Ground}},
+    {{Part::Resistor, Field::R1, Part::Input, Part::A},
+     {Part::Capacitor, Field::C1, Part::A, Part::Ground},
+     {Part::Capacitor, Field::C2, Part::A, Part::Output},
+     {Part::Resistor, Field::R2, Part::Output, Part::Ground},
+     {Part::Resistor, Field::R3, Part::Output, Part::Ground}},
+    {{Part::Resistor, Field::R1, Part::Input, Part::A},
+     {Part::Capacitor, Field::C1, Part::A, Part::Output},
+     {Part::Resistor, Field::R2, Part::Output, Part::Ground},
+     {Part::Capacitor, Field::C2, Part::Output, Part::Ground},
+     {Part::Resistor, Field::R3, Part::Output, Part::Ground}},
+    {{Part::Resistor, Field::R1, Part::Input, Part::A},
+     {Part::Resistor, Field::R2, Part::A, Part::Output},
+     {Part::Capacitor, Field::C3, Part::A, Part::Ground},
+     {Part::Capacitor, Field::C1, Part::Input, Part::B},
+     {Part::Capacitor, Field::C2, Part::B, Part::Output},
+     {Part::Resistor, Field::R3, Part::B, Part::Ground}},
 };
 
-// The ladders as the diagrams draw them, left to right; a NaN load is left out.
-const std::vector<Part> Ladders[6] = {
-    {{Part::SeriesR, Field::R1}, {Part::ShuntC, Field::C1}, {Part::ShuntR, Field::R2}},
-    {{Part::SeriesC, Field::C1}, {Part::ShuntR, Field::R1}, {Part::ShuntR, Field::R2}},
-    {{Part::SeriesR, Field::R1}, {Part::ShuntC, Field::C1}, {Part::SeriesR, Field::R2},
-     {Part::ShuntC, Field::C2}, {Part::ShuntR, Field::R3}},
-    {{Part::SeriesC, Field::C1}, {Part::ShuntR, Field::R1}, {Part::SeriesC, Field::C2},
-     {Part::ShuntR, Field::R2}, {Part::ShuntR, Field::R3}},
-    {{Part::SeriesR, Field::R1}, {Part::ShuntC, Field::C1}, {Part::SeriesC, Field::C2},
-     {Part::ShuntR, Field::R2}, {Part::ShuntR, Field::R3}},
-    {{Part::SeriesR, Field::R1}, {Part::SeriesC, Field::C1}, {Part::ShuntR, Field::R2},
-     {Part::ShuntC, Field::C2}, {Part::ShuntR, Field::R3}},
-};
-
-// Valid for circuits 0 to 5. For circuit 0 with R1 = R2 = 1k the product gives A = 1 + R1 (sC1 +
-// 1/R2), which tends to 2 at low frequencies: a gain of 1/2, the H expected above. The frequency
-// must not be 0 where a capacitor is in series.
-Complex LadderGain(int circuit, const CircuitValues& v, double f)
+// The values of all drawn parts: the typed ones, and for the twin-T the four that the calculation
+// reported to its sink.
+CircuitValues DrawnValues(int circuit, CircuitValues values, const TwinTComponents& derived)
+{
+    if (circuit == 6) {
+        values[static_cast<int>(Field::R2)] = derived.R2;
+        values[static_cast<int>(Field::R3)] = derived.R3;
+        values[static_cast<int>(Field::C2)] = derived.C2;
+        values[static_cast<int>(Field::C3)] = derived.C3;
+    }
+    return values;
+}
+
+// The complex gain of a drawn network by nodal analysis. For circuit 0 with R1 = R2 = 1k the one
+// equation is (1/R1 + 1/R2 + sC1) Vout = 1/R1, which tends to 1/2 at low frequencies, the H
+// expected above.
+Complex NetworkGain(int circuit, const CircuitValues& v, double f)
 {
     const Complex s(0.0, TwoPi * f);
-    Chain chain;
-    for (const Part& part : Ladders[circuit]) {
+    // A row for each unknown node; the last column holds the currents that the input drives in.
+    Complex m[3][4] = {};
+    int unknowns = 1;
+    for (const Part& part : Networks[circuit]) {
         const double value = v[static_cast<int>(part.value)];
-        // A NaN would spread through the whole product. An infinite load would need no such
-        // exception, as its admittance 1/∞ is 0.
+        // An absent load is left out, as a NaN would spread through the whole system. An infinite
+        // load would need no such exception, as its admittance 1/∞ is 0.
         if (std::isnan(value))
             continue;
-        switch (part.kind) {
-        case Part::SeriesR: chain = chain.Then(Series(value)); break;
-        case Part::SeriesC: chain = chain.Then(Series(1.0 / (s * value))); break;
-        case Part::ShuntR: chain = chain.Then(Shunt(1.0 / value)); break;
-        case Part::ShuntC: chain = chain.Then(Shunt(s * value)); break;
-        }
-    }
-    return 1.0 / chain.a;
-}
-
-// The twin-T by nodal analysis: nodes out, a (between R1 and R2), b (between C1 and C2),
-// input driven with 1 V, output unloaded.
-Complex TwinTGain(const CircuitValues& v, double f)
-{
-    const Complex s(0.0, TwoPi * f);
-    // The derived parts come from the code under test, so this model checks the response and not
-    // these four values; they have their own test.
-    const TwinTComponents parts = ComputeTwinTComponents(v);
-    const Complex g1 = 1.0 / v[0], g2 = 1.0 / parts.R2, g3 = 1.0 / parts.R3;
-    const Complex y1 = s * v[3], y2 = s * parts.C2, y3 = s * parts.C3;
-    // Rows: out, a, b; unknowns: Vout, Va, Vb.
-    Complex m[3][4] = {
-        {g2 + y2, -g2, -y2, 0.0},
-        {-g2, g1 + g2 + y3, 0.0, g1},
-        {-y2, 0.0, y1 + y2 + g3, y1},
-    };
+        const Complex y = part.kind == Part::Resistor ? Complex(1.0 / value) : s * value;
+        const Part::Node ends[2] = {part.from, part.to};
+        for (int end = 0; end < 2; ++end) {
+            const int here = ends[end] - Part::Output;
+            const int there = ends[1 - end] - Part::Output;
+            if (here < 0)
+                continue;  // a known voltage has no equation
+            unknowns = std::max(unknowns, here + 1);
+            m[here][here] += y;
+            if (there >= 0)
+                m[here][there] -= y;
+            else if (ends[1 - end] == Part::Input)
+                m[here][3] += y;
+        }
+    }
     // Gaussian elimination to upper triangular form. Rows aren't exchanged, so every pivot
     // m[col][col] must be nonzero. The factor is taken before the inner loop because its first
     // pass overwrites m[row][col].
-    for (int col = 0; col < 3; ++col) {
-        for (int row = col + 1; row < 3; ++row) {
+    for (int col = 0; col < unknowns; ++col) {
+        for (int row = col + 1; row < unknowns; ++row) {
             const Complex factor = m[row][col] / m[col][col];
             for (int k = col; k < 4; ++k)
                 m[row][k] -= factor * m[col][k];
         }
     }
     Complex x[3];
-    // Back substitution from the last row up: Vb, then Va, then Vout, each using the unknowns
-    // already solved. With 1 V at the input, Vout is the gain itself.
-    for (int row = 2; row >= 0; --row) {
+    // Back substitution from the last row up to the output's, each using the unknowns already
+    // solved. With 1 V at the input, the output voltage is the gain itself.
+    for (int row = unknowns - 1; row >= 0; --row) {
         Complex sum = m[row][3];
-        for (int k = row + 1; k < 3; ++k)
+        for (int k = row + 1; k < unknowns; ++k)
             sum -= m[row][k] * x[k];
         x[row] = sum / m[row][row];
     }
     return x[0];
 }
 
-TEST_F(CalculatorTest, PlottedLevelMatchesTheDrawnNetwork)
-{
-    struct Row { int circuit; CircuitValues values; };
-    const Row rows[] = {
+struct NetworkRow { int circuit; CircuitValues values; };
+
+// The inputs on which the calculation is compared with the drawn networks. A function and not a
+// constant, so that the texts are parsed while a test runs and not before main.
+std::vector<NetworkRow> NetworkRows()
+{
+    return {
         {0, Read({u"1k", u"∞", nullptr, u"0.1u"})},
         {0, Read({u"1k", u"2.2k", nullptr, u"0.1u"})},
         {1, Read({u"1k", u"∞", nullptr, u"0.1u"})},
@@ -426,16 +456,76 @@
         {6, Read({u"1k", nullptr, nullptr, u"100n", nullptr, nullptr, u"2"})},
         {6, Read({u"3.3k", nullptr, nullptr, u"10n", nullptr, nullptr, u"0.3"})},
     };
+}
+
+// Two decades to either side of the circuit's own frequency, closer together around it, where the
+// curve bends most.
+constexpr double Ratios[] = {0.01, 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0, 100.0};
+
+std::string Describe(const NetworkRow& row)
+{
+    return (::testing::Message() << "circuit " << row.circuit << " R2 " << row.values[1] << " R3 "
+                                 << row.values[2] << " k " << row.values[6])
+        .GetString();
+}
+
+// The model by itself, without the calculation: every part is typed, the twin-T's too.
+TEST_F(CalculatorTest, NetworkModelGivesGainsWorkedOutByHand)
+{
+    struct Row { int circuit; CircuitValues values; double ratio; Complex gain; };
+    // With equal resistors and capacitors and p = j f / fo, fo = 1 / (2π R C), the denominators
+    // are 1 + p for the first order, 2 + p with a load, 1 + 3p + p² for the second order and
+    // 1 + 4p + p² for the symmetric twin-T, whose numerator is 1 + p².
+    const Row rows[] = {
+        {0, Read({u"1k", u"∞", nullptr, u"0.1u"}), 1.0, {0.5, -0.5}},
+        {0, Read({u"1k", u"1k", nullptr, u"0.1u"}), 1.0, {0.4, -0.2}},
+        {1, Read({u"1k", u"∞", nullptr, u"0.1u"}), 1.0, {0.5, 0.5}},
+        {2, Read({u"1k", u"1k", u"∞", u"0.1u", u"0.1u"}), 1.0, {0.0, -1.0 / 3.0}},
+        {2, Read({u"1k", u"1k", u"∞", u"0.1u", u"0.1u"}), 2.0, {-1.0 / 15.0, -2.0 / 15.0}},
+        {3, Read({u"1k", u"1k", u"∞", u"0.1u", u"0.1u"}), 1.0, {0.0, 1.0 / 3.0}},
+        {4, Read({u"1k", u"1k", u"∞", u"0.1u", u"0.1u"}), 1.0, {1.0 / 3.0, 0.0}},
+        {5, Read({u"1k", u"1k", u"∞", u"0.1u", u"0.1u"}), 1.0, {1.0 / 3.0, 0.0}},
+        {6, Read({u"1k", u"1k", u"500", u"0.1u", u"0.1u", u"0.2u"}), 1.0, {0.0, 0.0}},
+        {6, Read({u"1k", u"1k", u"500", u"0.1u", u"0.1u", u"0.2u"}), 2.0, {9.0 / 73.0, 24.0 / 73.0}},
+    };
+    const double fo = 1.0 / (TwoPi * 1000.0 * 1e-7);
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "circuit " << row.circuit << " R2 " << row.values[1]
-                                          << " R3 " << row.values[2] << " k " << row.values[6]);
-        const CircuitResult result = Calculate(row.circuit, row.values);
-        // Two decades to either side of the circuit's own frequency, closer together around it,
-        // where the curve bends most.
-        for (double ratio : {0.01, 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "circuit " << row.circuit << " at " << row.ratio << " fo");
+        const Complex h = NetworkGain(row.circuit, row.values, fo * row.ratio);
+        EXPECT_LE(std::abs(h - row.gain), 1e-12) << h << " instead of " << row.gain;
+    }
+}
+
+// The level hides the phase: a gain and its conjugate plot alike. Here the section that the shown
+// H, f, Q and fn describe has to agree with the network as a complex number.
+TEST_F(CalculatorTest, ShownFiguresDescribeTheDrawnNetwork)
+{
+    for (const NetworkRow& row : NetworkRows()) {
+        SCOPED_TRACE(Describe(row));
+        const RecordingSink sink = Record(row.circuit, row.values);
+        const CircuitResult& result = sink.result;
+        const CircuitValues drawn = DrawnValues(row.circuit, row.values, sink.derived);
+        const SectionValue section{result.H, result.F, result.Q, result.Fn};
+        for (double ratio : Ratios) {
             const double f = result.F * ratio;
-            const Complex h = row.circuit == 6 ? TwinTGain(row.values, f)
-                                               : LadderGain(row.circuit, row.values, f);
+            const Complex expected = NetworkGain(row.circuit, drawn, f);
+            const Complex h = SectionResponse(Circuits[row.circuit].kind, section, f);
+            // An absolute distance, so that the notch needs no exception.
+            EXPECT_LE(std::abs(h - expected), 1e-10)
+                << h << " instead of " << expected << " at " << ratio << " fo";
+        }
+    }
+}
+
+TEST_F(CalculatorTest, PlottedLevelMatchesTheDrawnNetwork)
+{
+    for (const NetworkRow& row : NetworkRows()) {
+        SCOPED_TRACE(Describe(row));
+        const RecordingSink sink = Record(row.circuit, row.values);
+        const CircuitValues drawn = DrawnValues(row.circuit, row.values, sink.derived);
+        for (double ratio : Ratios) {
+            const double f = sink.result.F * ratio;
+            const Complex h = NetworkGain(row.circuit, drawn, f);
             // std::norm is the squared magnitude, so the factor is 10 and not 20. An unloaded
             // first-order circuit at its corner has |h|² = 1/2, or -3.01 dB.
             const double expected = 10.0 * std::log10(std::norm(h));
